The hair hanging beside the face looks flat in the front pictures. Styles 4, 11, 14 and 15 draw these locks as a plain gradient with an outline, and style 1 has a dark strand line on its left lock but none on the right one. The cap above is streaked or shined, so the locks look unfinished next to it.

Give the locks of styles 1, 4, 11, 14 and 15 and the curtains of style 3 a strand line and a soft glossy streak, alike on both sides where they come in pairs. Their outlines and the stacking order should stay as they are.

The locks and curtains of the front hair all go through `shape`, which gives them a gradient and an outline and nothing more. In `front4`, `front11` and `front14` the lock is drawn once, then drawn again through `mirrored`, and the function moves straight on to the cap. In `front15` the single lock gets one `shape` call after the cap. None of these places puts a line or a light inside the lock.

Style 1 shows the gap most clearly. Its `strands` call holds three lines, and the third, {266, 560, 262, 440, 276, 320}, runs down the left lock. There is no counterpart for the right lock, although that lock is an exact mirror image. The other two lines start at y 780 and 800 and end at y 712 and 684, so they belong to the cap. One side of the face therefore has a streaked lock and the other a bare one.

Style 3 is a milder case. Its `strands` call does run over both curtains, with {300, 760, 284, 660, 282, 520} and its twin on the right. Those lines start high on the cap and are shared by both pieces, so I keep them. What the curtains lack is light, and as they are the widest of these pieces, they also have room for a second dark line nearer the outer edge.

The smallest repair would be to add the missing right-hand line in `front1` and more lines to the other `strands` calls. That leaves every line to be mirrored by hand, which is how style 1 probably came to have only one. It also does nothing for the gloss. I prefer to describe a lock once, for the left side, together with its inner drawing, and let the code mirror the whole thing.

So I introduce a small struct, `Lock`, that holds the outline, the two gradient ends, a strand line, a gloss line and a gloss width. `drawLock` paints one of them, and `drawLockPair` paints it and its mirror image. The pair function passes the three point lists through `mirrored` and copies the numbers, so the sides cannot drift apart. Style 15 has a lock on one side only, so it calls `drawLock` directly.

Reusing `shine` for the gloss looks tempting, but it is made for the top of the head: its defaults give a band around y 700 with a radius of 100. A lock is a narrow strip that needs a streak along its length. I stroke a short curve in white whose alpha rises from 0 at the upper end to 0.45 in the middle and falls back to 0 at the lower end. The fade hides the ends of the stroke, so no line cap has to be chosen. `Stop` already carries an alpha, so `setLinear` can do this as it stands.

The gradient takes its ends from the first and last y of the gloss line. That works because every gloss line is listed downwards, and I state this in the struct's comment. Mirroring changes only the x values, so the right-hand copy gets the same vertical fade.

Both strokes are drawn under a clip set to the lock's own outline. The points already lie inside, but `lineWidth` keeps a stroke visible when the drawing is scaled down, so in a small picture the stroke can come out wider in head-space units than the number I pass. The clip keeps such a stroke from spilling onto the face or the background. It sits inside `isolated`, so neither the clip nor the source colour reaches whatever is drawn next.

Take style 1 as an example. At present the left lock has a line through (262, 440), and the mirrored position (562, 440) on the right lock shows only the gradient. With the new lines the same left strand is used, and its twin runs through (558, 560), (562, 440) and (548, 320). The gloss runs through (273, 500), (274, 440) and (280, 385) on the left, and through (551, 500), (550, 440) and (544, 385) on the right. It is brightest at y 442.5, halfway between its ends.

Style 14 is a good second example because its lock is wavy. Today its two `shape` calls leave the interior empty. The new strand follows the wave through x 262, 267, 258 and 263 at y 530, 460, 390 and 320. At y 460 the outline runs from x 256 to 286, so the strand at 267 and the gloss close to 277 both have room. A straight line would run visibly against that wave.

The stacking order needs some care. In the paired styles the locks come before the cap, whose lower edge hides their tops, and the strands and gloss now go with the locks, under the cap. For style 1 this moves the left strand from after the cap to before it. That strand starts at y 560, while the cap comes down to about 640, so it stays uncovered. In style 15 the lock still comes after the cap, and its inner lines follow it there.

The widths differ a little by piece. The default gloss width of 5 suits the locks of styles 1, 4, 11 and 14, which are mostly some thirty to forty units across. The curtains of style 3 are about 48 units wide at y 550 and get 7, while the shorter lock of style 15 gets 4. In each case the gloss lies on the side of the strand nearer the face, so the dark and the light line do not merge.

Anyone who renders these fronts will see the difference. `drawFront` and `drawLayer` are used for both studios' front layers, the thumbnails and the scenes, so the stored pictures of these six styles have to be generated again. No signature changes. The opaque area should stay the same too, since the new strokes fall on hair that is already painted. Whether anything compares the colours of these pictures exactly still has to be checked.

A test should render `drawFront` for style 1 and compare points mirrored about x 412. The strand near (262, 440) and (562, 440) should darken both locks alike, and the gloss near (274, 440) and (550, 440) should lighten both. For styles 4, 11 and 14 a similar check on each lock is enough. It is also worth pinning down that the opaque bounds of the six fronts match those from before, because that would catch a stroke escaping its clip.

@@ -147,6 +147,47 @@
         setColor(cr, palette::kWhite, 0.6);
         cairo_fill(cr);
     });
+}
+
+// A lock or curtain of hair hanging beside the face, described for the left side of the picture.
+struct Lock {
+    Pts outline;
+    // The upper and lower end of the gradient, as shape takes them.
+    double top;
+    double bottom;
+    // A dark line down the lock, nearer its outer edge.
+    Pts strand;
+    // A shorter streak of light on the side of the face. Its points must run downwards, because
+    // the fade is laid between the first and the last y.
+    Pts gloss;
+    double glossWidth = 5;
+};
+
+void drawLock(cairo_t* cr, Rgb c, const Lock& lock) {
+    shape(cr, lock.outline, c, lock.top, lock.bottom);
+    isolated(cr, [&] {
+        // lineWidth may widen the strokes in a small picture, so they are kept inside the lock.
+        smoothClosed(cr, lock.outline, 1.0);
+        cairo_clip(cr);
+        cairo_new_path(cr);
+        strands(cr, c, {lock.strand});
+        // The streak fades out towards both ends, so it has no visible start or stop.
+        smoothOpen(cr, lock.gloss, 1.0);
+        setLinear(cr, 0, lock.gloss[1], 0, lock.gloss.back(),
+                  {{0, palette::kWhite, 0}, {0.5, palette::kWhite, 0.45}, {1, palette::kWhite, 0}});
+        cairo_set_line_width(cr, lineWidth(cr, lock.glossWidth));
+        cairo_stroke(cr);
+    });
+}
+
+// The lock and its mirror image on the other side of the face, with the same lines inside.
+void drawLockPair(cairo_t* cr, Rgb c, const Lock& left) {
+    const Lock right = {
+        mirrored(left.outline), left.top,        left.bottom, mirrored(left.strand),
+        mirrored(left.gloss),   left.glossWidth,
+    };
+    drawLock(cr, c, left);
+    drawLock(cr, c, right);
 }
 
 void bow(cairo_t* cr, double x, double y, double size, Rgb c, double rotation = 0) {
@@ -258,16 +299,20 @@
 }
 void front1(cairo_t* cr) {
     const Rgb c = colourOf(1);
-    const Pts lock = {278, 652, 262, 600, 250, 520, 246, 430, 254, 350, 266, 292,
-                      286, 246, 296, 300, 292, 380, 284, 460, 280, 540, 282, 610};
-    shape(cr, lock, c, 650, 250);
-    shape(cr, mirrored(lock), c, 650, 250);
+    const Lock lock = {
+        {278, 652, 262, 600, 250, 520, 246, 430, 254, 350, 266, 292,
+         286, 246, 296, 300, 292, 380, 284, 460, 280, 540, 282, 610},
+        650,
+        250,
+        {266, 560, 262, 440, 276, 320},
+        {273, 500, 274, 440, 280, 385},
+    };
+    drawLockPair(cr, c, lock);
     // The cap follows the locks so that its lower edge covers their tops, which reach y 652 while
     // the cap comes down to 640.
     const Pts f = cap(Bangs::Swept);
     shape(cr, f, c, 820, 640);
-    strands(cr, c,
-            {{320, 780, 360, 740, 380, 712}, {430, 800, 470, 740, 490, 684}, {266, 560, 262, 440, 276, 320}});
+    strands(cr, c, {{320, 780, 360, 740, 380, 712}, {430, 800, 470, 740, 490, 684}});
     shine(cr, f);
 }
 
@@ -300,10 +345,17 @@
 // This style has no back function, so the two curtains, down to y 446, are all of its length.
 void front3(cairo_t* cr) {
     const Rgb c = colourOf(3);
-    const Pts curtain = {282, 700, 266, 630, 258, 550, 262, 490, 282, 456, 314,
-                         446, 326, 462, 312, 474, 306, 540, 304, 620, 300, 690};
-    shape(cr, curtain, c, 700, 450);
-    shape(cr, mirrored(curtain), c, 700, 450);
+    // The strand lies outside the longer lines that run from the cap over both curtains below.
+    const Lock curtain = {
+        {282, 700, 266, 630, 258, 550, 262, 490, 282, 456, 314,
+         446, 326, 462, 312, 474, 306, 540, 304, 620, 300, 690},
+        700,
+        450,
+        {272, 640, 268, 560, 274, 490},
+        {294, 610, 293, 560, 294, 510},
+        7,
+    };
+    drawLockPair(cr, c, curtain);
     const Pts f = join({kCapOuterLeft, kCapTop, kCapOuterRight, hairline(Bangs::Blunt)});
     shape(cr, f, c, 820, 640);
     strands(cr, c, {{300, 760, 284, 660, 282, 520}, {524, 760, 540, 660, 542, 520}});
@@ -321,9 +373,14 @@
 }
 void front4(cairo_t* cr) {
     const Rgb c = colourOf(4);
-    const Pts lock = {290, 664, 282, 600, 280, 530, 282, 470, 314, 470, 314, 540, 310, 610, 306, 660};
-    shape(cr, lock, c, 660, 470);
-    shape(cr, mirrored(lock), c, 660, 470);
+    const Lock lock = {
+        {290, 664, 282, 600, 280, 530, 282, 470, 314, 470, 314, 540, 310, 610, 306, 660},
+        660,
+        470,
+        {295, 630, 290, 560, 291, 490},
+        {303, 590, 304, 550, 304, 505},
+    };
+    drawLockPair(cr, c, lock);
     const Pts f = cap(Bangs::Blunt);
     shape(cr, f, c, 820, 640);
     strands(cr, c,
@@ -470,10 +527,15 @@
 }
 void front11(cairo_t* cr) {
     const Rgb c = colourOf(11);
-    const Pts lock = {282, 660, 266, 600, 256, 520, 254, 440, 262, 370,
-                      278, 320, 290, 372, 290, 450, 288, 540, 292, 620};
-    shape(cr, lock, c, 660, 320);
-    shape(cr, mirrored(lock), c, 660, 320);
+    const Lock lock = {
+        {282, 660, 266, 600, 256, 520, 254, 440, 262, 370,
+         278, 320, 290, 372, 290, 450, 288, 540, 292, 620},
+        660,
+        320,
+        {275, 600, 267, 520, 266, 440, 274, 365},
+        {281, 540, 279, 490, 280, 440},
+    };
+    drawLockPair(cr, c, lock);
     const Pts f = cap(Bangs::Parted);
     shape(cr, f, c, 820, 640);
     shine(cr, f);
@@ -543,10 +605,16 @@
 }
 void front14(cairo_t* cr) {
     const Rgb c = colourOf(14);
-    const Pts lock = {280, 656, 262, 600, 250, 530, 256, 460, 246, 390, 252, 320, 268,
-                      262, 286, 230, 290, 300, 280, 380, 286, 460, 282, 540, 286, 610};
-    shape(cr, lock, c, 660, 230);
-    shape(cr, mirrored(lock), c, 660, 230);
+    // The strand and the gloss follow the waves of the outline.
+    const Lock lock = {
+        {280, 656, 262, 600, 250, 530, 256, 460, 246, 390, 252, 320, 268,
+         262, 286, 230, 290, 300, 280, 380, 286, 460, 282, 540, 286, 610},
+        660,
+        230,
+        {272, 605, 262, 530, 267, 460, 258, 390, 263, 320, 276, 265},
+        {273, 525, 277, 465, 271, 405},
+    };
+    drawLockPair(cr, c, lock);
     const Pts f = cap(Bangs::Parted);
     shape(cr, f, c, 820, 640);
     shine(cr, f);
@@ -564,10 +632,17 @@
     const Rgb c = colourOf(15);
     const Pts f = cap(Bangs::Swept);
     shape(cr, f, c, 820, 640);
-    const Pts lock = {280, 652, 266, 600, 262, 540, 270, 480, 286, 520, 290, 590};
+    const Lock lock = {
+        {280, 652, 266, 600, 262, 540, 270, 480, 286, 520, 290, 590},
+        650,
+        480,
+        {276, 620, 271, 560, 273, 510},
+        {282, 600, 281, 565, 280, 535},
+        4,
+    };
     // One lock on one side, drawn over the cap, unlike the paired locks of styles 1, 4, 11 and 14,
     // which go under it.
-    shape(cr, lock, c, 650, 480);
+    drawLock(cr, c, lock);
     strands(cr, c, {{330, 790, 370, 750, 400, 714}, {444, 806, 480, 754, 504, 676}});
     shine(cr, f);
     bow(cr, 540, 808, 64, hex(0xff4f7a), -0.25);
